In the trend chart's legend, the keys for the daily line, the average and the unfinished day each repeat the same steps to place a sample, a small gap and the text. The gap is a bare number written out three times, so one key can easily drift from the others. That layout should be stated once, with every legend key keeping its present position, size, label and order.

In legendKeys() the line, average and today keys are built in the same way. Each one creates a TrendLegendKey from a kind, a sample rectangle, an empty text rectangle and a label, then moves x on by 4, fills key.text from the same label and pushes the key. Only the kind, the sample size and the label differ. The average and today keys also move x on by kLegendItemSpacing first. Nothing is wrong on screen today, but whoever changes the gap of 4 has to find it three times, and each label is written twice, so a key could end up measured with one text and painted with another.

I want one lambda, addSampleFirst, next to the existing sample lambda, that takes the kind, the sample's width and height, and the label. It can also own the spacing between keys: if keys is not empty, it adds kLegendItemSpacing before placing the sample. This matches the present behaviour, because both arms of the columns check push a key before the average and today keys are considered. The line key is the first in its row, so it gets no spacing, and the other two always have a key before them. Leaving the spacing to the callers would work too, but it would keep one more repeated line for no benefit.

The shades key stays as it is. It places its text before the sample and uses a gap of 6, so folding it in would need an order flag and a gap parameter that serve a single caller. The order of calls matters, since the lambdas share x. The sample rectangle therefore has to be taken before x moves on by 4, and text(label) has to run after that. I keep the sample rectangle in a local for this reason, and the braced initializer then calls text() only once x is in the right place. The comment above the function speaks of two lambdas, which stops being true, so its wording has to change as well.

As an example, take a line chart with an average, x starting at 0 and a daily label 30 wide. The present lines put the line sample at 0 to 16 and its text at 20 to 50, then the average sample at 64 to 82 and its text from 86. With the lambda, keys is empty for the first call, so the line key gets the same 0 to 16 and 20 to 50. The second call adds 14 and again gives 64 to 82 and 86. In a column chart without an average whose shade scale ends at 120, the today sample lies at 134 to 140 and its text starts at 144, both before and after.

A test should pin the distances in the legend rather than absolute positions, because text widths depend on the font. For the line, average and today keys, the text should start 4 after the sample's right edge. The average sample should start 14 after the end of the line key's text, and in a column chart the first key after the shades should start 14 after the scale. The order of kinds and the labels are worth checking in the same cases.

@@ -134,8 +134,8 @@
     return marks;
 }
 
-// Places the keys from left to right in one row. The two lambdas share x and move it on, so the
-// order in which they are called is the order on screen: the columns' key has its text before the
+// Places the keys from left to right in one row. The lambdas share x and move it on, so the order
+// in which they are called is the order on screen: the columns' key has its text before the
 // sample, the others have the sample first.
 std::vector<TrendLegendKey> legendKeys(const VeskChart& chart, const QRectF& row, const ViewContext& context)
 {
@@ -154,6 +154,14 @@
         x = r.right();
         return r;
     };
+    // Adds a whole key with its sample before its text, set apart from the key before it, if any.
+    const auto addSampleFirst = [&](TrendLegendKey::Kind kind, qreal width, qreal height, const QString& label) {
+        if (!keys.empty())
+            x += kLegendItemSpacing;
+        const QRectF sampleRect = sample(width, height);
+        x += 4;
+        keys.push_back({kind, sampleRect, text(label), label});
+    };
     const bool columns = chart.style == ChartStyle::columns;
     if (columns) {
         TrendLegendKey key {TrendLegendKey::Kind::shades, {}, text(dailyText()), dailyText()};
@@ -164,27 +172,15 @@
         key.sample = sample(scale.width(), scale.height());
         keys.push_back(key);
     } else {
-        TrendLegendKey key {TrendLegendKey::Kind::line, sample(16, 2), {}, dailyText()};
-        x += 4;
-        key.text = text(dailyText());
-        keys.push_back(key);
+        addSampleFirst(TrendLegendKey::Kind::line, 16, 2, dailyText());
     }
     // The key appears only if at least one point has an average to draw.
-    if (chart.showsAverage && std::any_of(chart.points.begin(), chart.points.end(), hasAverage)) {
-        x += kLegendItemSpacing;
-        TrendLegendKey key {TrendLegendKey::Kind::average, sample(18, 2), {}, chart.averageLabel};
-        x += 4;
-        key.text = text(chart.averageLabel);
-        keys.push_back(key);
-    }
+    if (chart.showsAverage && std::any_of(chart.points.begin(), chart.points.end(), hasAverage))
+        addSampleFirst(TrendLegendKey::Kind::average, 18, 2, chart.averageLabel);
     // Only columns fade an unfinished day, so the line style needs no key for it.
     if (columns
         && std::any_of(chart.points.begin(), chart.points.end(), [](const auto& p) { return p.isIncomplete; })) {
-        x += kLegendItemSpacing;
-        TrendLegendKey key {TrendLegendKey::Kind::today, sample(6, 10), {}, todayText()};
-        x += 4;
-        key.text = text(todayText());
-        keys.push_back(key);
+        addSampleFirst(TrendLegendKey::Kind::today, 6, 10, todayText());
     }
     return keys;
 }
